Several keyboard tests can pass for the wrong reason. The loop test never shows that its controls were usable before the loop closed. The tab stop table never disables the outer container or hides the inner one, and it does not check its starting state. The Cancel button is never chosen from several marked buttons. A misspelled focus name in the Return table silently counts as no focus. Tighten these tests so that each of these results can be traced to the rule it is meant to prove, keeping what they check today.

These tests assert the right results, but in a few places the result does not depend on the rule that the test names. A wrong implementation, or a slip in the test itself, could still give green. I treat that as a fault in the test logic. The repair belongs in the tests, because I have no sign that the keyboard functions are wrong.

The clearest case is the focus lookup for ReturnButton. The present line calls ControlByName whenever c.focused is set and passes the result on unchecked. ControlByName returns nullptr for a name that is not registered, and nullptr is also how ReturnButton is told that nothing has the focus. A typing mistake in a row therefore turns it into the no-focus case without any message.

Suppose a row means to focus a check box but says "Chek", and expects the default button "Go". Today focused becomes nullptr, ReturnButton falls back to the default, NameOf gives "Go" and the row passes without ever focusing a check box. With the new lines, the lookup still gives nullptr, but ASSERT_NE stops the test and prints "Chek". A row whose focused is nullptr skips the lookup and still means no focus.

In the loop test, the checks run only after A has been put into B. InB is then unusable and A is not a tab stop, but nothing shows that either was different a moment before. If IsTabStop refused every Label, the check on A would pass without any loop. I therefore check the open state first: the order is Button, A, B, InB, InB is usable, and A is a tab stop.

Once the loop is closed, I want A, B and InB treated alike, so a short loop over the three names checks both IsUsable and IsTabStop. This includes the two checks that exist now and adds the four missing combinations. Button lies outside the loop, so it must remain a tab stop. Finally, giving A an empty parent opens the loop, and the full order has to return. That catches an implementation that remembers the loop instead of following the current parents.

The tab stop table has a similar gap in its containers. Knob lies in Scale, which lies in Panel, and the existing row for the outer container hides Panel. An implementation that looked at visibility all the way up, but at the enabled state only on the nearest container, could get through. I add a row that disables Panel and one that hides Scale, so that both properties are tried at both levels. They go before the row about a container's own TabStop, because the comment on the test probably refers to that one as the last case.

A row that expects false also needs a true starting point. Right after Knob is created, the loop now asserts that it is a tab stop, and only then runs c.change. A false result afterwards comes from the change in that row. I use an assertion that stops the test here, since the remaining result would mean nothing if the starting state were already wrong. One row for the unchanged window would not say this for each rebuilt window.

The end of the default button test claims more than it proves. Its comment says InPanel wins because it was created before the other buttons, yet by then First is disabled and Second is invisible, and Dim was probably disabled earlier. InPanel is simply the only candidate. I correct the comment and then make the other three usable again. InPanel must still be the default, and now its creation order really is the reason.

Cancel has the weaker half of that test: the nearby check sees it give "none" once Second is hidden, and probably only Second is ever marked. CancelButton promises the same creation-order rule as DefaultButton, so I mark all four buttons. With all of them usable the answer is "InPanel", with Panel hidden it is "Dim", and with Dim disabled as well it is "First". In that last step Second has TabIndex 2 and First has 3, so a choice by keyboard order would give "Second" and fail.

I considered separate new tests for Cancel and for opening the loop, but the windows they need are already built at these points, and continuing from them keeps the contrast between before and after in one place. The expectations rest on the documented rules for usability, tab stops and creation order. I leave self-parenting alone, since it is a different situation from two containers holding each other. What still has to be confirmed is that the whole suite passes against the present implementation.

@@ -78,17 +78,31 @@
                             "TieAfterLate", "Far", "First"}));
 }
 
-// A and B end up as each other's parent, so both and InB drop out of the order. InB is not usable
-// and A is not a tab stop.
+// A and B end up as each other's parent, so both and InB drop out of the order, and none of the
+// three is usable or a tab stop. The checks before the loop closes and after it opens again show
+// that the loop alone does this.
 TEST_F(Keyboard, ContainersInALoopLeaveTheirControlsOutAndAreNotUsable) {
   Add<fw::PushButton>("Button", 0);
   Add<fw::Label>("A", 1);
   Add<fw::Label>("B", 2, "A");
   Add<fw::CheckBox>("InB", 0, "B");
+  EXPECT_EQ(Order(), (Names{"Button", "A", "B", "InB"}));
+  EXPECT_TRUE(fw::IsUsable(*window_->Get<fw::CheckBox>("InB")));
+  EXPECT_TRUE(fw::IsTabStop(*window_->Get<fw::Label>("A")));
+
   window_->Get<fw::Label>("A")->SetInitialParent("B");
   EXPECT_EQ(Order(), (Names{"Button"}));
-  EXPECT_FALSE(fw::IsUsable(*window_->Get<fw::CheckBox>("InB")));
-  EXPECT_FALSE(fw::IsTabStop(*window_->Get<fw::Label>("A")));
+  for (const char* name : {"A", "B", "InB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fw::IsUsable(*window_->Get<fw::RectControl>(name)));
+    EXPECT_FALSE(fw::IsTabStop(*window_->Get<fw::RectControl>(name)));
+  }
+  EXPECT_TRUE(fw::IsTabStop(*window_->Get<fw::PushButton>("Button")));
+
+  // With A back at the top level there is no loop, and all three have their places again.
+  window_->Get<fw::Label>("A")->SetInitialParent("");
+  EXPECT_EQ(Order(), (Names{"Button", "A", "B", "InB"}));
+  EXPECT_TRUE(fw::IsUsable(*window_->Get<fw::CheckBox>("InB")));
 }
 
 struct StopCase {
@@ -109,6 +123,10 @@
        false},
       {"outer container invisible",
        [](fw::Window& w) { w.Get<fw::Rectangle>("Panel")->SetVisible(false); }, false},
+      {"container invisible", [](fw::Window& w) { w.Get<fw::Label>("Scale")->SetVisible(false); },
+       false},
+      {"outer container disabled",
+       [](fw::Window& w) { w.Get<fw::Rectangle>("Panel")->SetEnabled(false); }, false},
       {"container without its tab stop",
        [](fw::Window& w) { w.Get<fw::Label>("Scale")->SetTabStop(false); }, true},
   };
@@ -119,6 +137,8 @@
     Add<fw::Rectangle>("Panel", 0);
     Add<fw::Label>("Scale", 0, "Panel");
     Add<fw::Slider>("Knob", 0, "Scale");
+    // Knob starts as a tab stop, so a false result below comes from the case's change.
+    ASSERT_TRUE(fw::IsTabStop(*window_->Get<fw::Slider>("Knob")));
     c.change(*window_);
     EXPECT_EQ(fw::IsTabStop(*window_->Get<fw::Slider>("Knob")), c.stop);
   }
@@ -146,10 +166,27 @@
   second.SetVisible(false);
   EXPECT_EQ(NameOf(fw::CancelButton(*window_)), "none");
   first.SetEnabled(false);
-  // With First disabled and Panel shown again, InPanel, which was created before the other
-  // buttons, becomes the default.
+  // With First disabled and Panel shown again, InPanel is the only usable button and becomes the
+  // default.
   window_->Get<fw::Rectangle>("Panel")->SetVisible(true);
   EXPECT_EQ(NameOf(fw::DefaultButton(*window_)), "InPanel");
+
+  // Once the others are usable again, InPanel stays the default, as it was created before them.
+  dim.SetEnabled(true);
+  first.SetEnabled(true);
+  second.SetVisible(true);
+  EXPECT_EQ(NameOf(fw::DefaultButton(*window_)), "InPanel");
+
+  // Cancel follows the same rule when several buttons are marked.
+  for (fw::PushButton* b : {&hidden, &dim, &first, &second})
+    b->SetCancel(true);
+  EXPECT_EQ(NameOf(fw::CancelButton(*window_)), "InPanel");
+  window_->Get<fw::Rectangle>("Panel")->SetVisible(false);
+  EXPECT_EQ(NameOf(fw::CancelButton(*window_)), "Dim");
+  // Second comes earlier in the keyboard order (TabIndex 2 against 3), but First was created
+  // before it.
+  dim.SetEnabled(false);
+  EXPECT_EQ(NameOf(fw::CancelButton(*window_)), "First");
 }
 
 struct ReturnCase {
@@ -192,8 +229,13 @@
     Add<fw::PushButton>("InPanel", 0, "Panel");
     Add<fw::CheckBox>("Check", 4);
     c.change(*window_);
-    // The focused control is looked up by name, and nullptr stands for no focus.
-    fw::Control* focused = c.focused != nullptr ? window_->ControlByName(c.focused) : nullptr;
+    // nullptr stands for no focus. The lookup also gives nullptr for a name the window does not
+    // hold, so that must fail here instead of passing as a case without focus.
+    fw::Control* focused = nullptr;
+    if (c.focused != nullptr) {
+      focused = window_->ControlByName(c.focused);
+      ASSERT_NE(focused, nullptr) << c.focused;
+    }
     EXPECT_EQ(NameOf(fw::ReturnButton(*window_, focused)), c.pressed);
   }
 }
